The tests of the outgoing chat line cutter pin less than they claim. For a plain line, no case has two blanks competing inside the cut range, or a blank right at its lower end. The smiley case compares only the last bytes of the first piece and a total length, and two Shift-JIS lines never have their second piece compared. Short and chat room lines run in one UI language only. Please tighten these cases, and follow a long typed line through cleaning, cutting and message building, so that lost, repeated or altered text is caught.

The chat lines go out in three steps: chat_clean_line blanks the bytes the server cannot take, chat_split_line cuts a line longer than 180 characters into pieces, and chat_build_message wraps each piece in the bytes of its recipient. The promise a user cares about is that the text arrives whole and in order. The tests should hold the code to that promise, and in several places they hold it to less.

The plain cut is the first such place. The present expectation is 170 'a' and a blank in the first piece, then 20 'b', a blank and 100 'c' in the second. In that line the blanks stand at index 170 and index 191, so only one of them lies in the range from 161 to 180. A cutter that took the first blank of the range instead of the last one would give the same two pieces.

I therefore want lines in which several blanks compete. Take 300 'x' with blanks at 162, 170 and 176. The rule of the last blank gives a first piece of 177 characters plus "...", and the remaining 123 characters form the second piece. A cutter that searched upwards would give 163 characters, and the new case reports that.

The ends of the range matter as well. A blank at 161 must be used, which gives 162 characters. A blank at 159 lies below the range, so the fallback of 161 characters applies. A blank at 160 gives 161 characters by either route, which makes it a good guard against an off-by-one error. At the upper end I use 179, which gives a piece of 180 characters. A solid line of 181 characters belongs in the same table, because it is the shortest line that has to be cut: it gives 161 characters and then 20.

A table suits these cases, since they differ only in the positions of the blanks, the length of the line and the length of the first piece. Each row compares both pieces with substrings of the line itself. That leaves no room for a lost blank or a repeated character, and it needs no long literals. The trace prints the positions of the blanks, because several rows share the length 161 and the length alone would not identify the failing row.

The smiley test is weaker than it looks. It compares the last five bytes of the first piece, and then it checks that the lengths of the first two pieces add up to the length of the line. With the colon at 170 the first piece holds 172 characters and the second holds 128, which makes 300. If the second piece held 128 wrong characters, both checks would still pass.

Comparing both pieces exactly closes that hole, and it implies the old checks: a first piece equal to the line up to and including the smiley, plus "...", necessarily ends in those five bytes. The piece count becomes exactly two. That is right for every position I use, because the longest remainder, with the colon at 160, is 138 characters and so is not cut again.

The present loop also ties the mouth to the position: '(' is tried only with the colon at 175, and ')' only at the other two positions. The fallback cut at 160 is thus never tried with '('. I run both mouths at each position, and I add 161 and 178 so that the smiley also sits near the two ends of the walk. The header promises the same treatment for both mouths, so these cases ask nothing new of the program.

The Shift-JIS test has a different gap. For the even start and for the "!S" line it reads pieces[0] without checking how many pieces there are, and it never looks at the second one. The line with a lead byte at 180 does compare both, but it also indexes without a count. If the cutter returned one piece too few, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the count comes before the comparisons, and the second piece is now compared for the first two lines too.

I also want a Shift-JIS line that needs two cuts, because the walk then has to start afresh on the remainder. A line of 500 bytes made only of two-byte characters serves well. Index 160 is a lead byte, as in the even start, so the first piece takes 162 bytes. The remainder of 338 bytes begins on a lead byte again and gives another 162, and the last 176 bytes fit in one piece. A cutter that lost track of lead and trail bytes after the first cut would show up here.

The lines that stay whole are checked with UI language 3 only. Language 12 follows its own rules for the cut, so its short lines and its chat room lines deserve the same three checks. A loop over both languages does this without a second copy of the expectations. I leave the values 180 and 400 as they are.

What remains is the joint between the steps. I add a test that types a hundred words separated by '|', cleans the line, cuts it and builds a message from each piece. In UI language 3 each '|' becomes a blank, while in language 12 it stays, so the expected text differs by language. The prefix is compared for the lobby, for the kibitzers and for a player number. The bytes between the prefix and the NUL are then joined again and must equal the expected text.

Joining needs a small helper, which takes the "..." off every piece but the last and reports a piece that lacks it. I could spell out the expected pieces instead, but with words of changing length that would amount to copying the cutter into the test. Recovering the text is a simpler statement and does not depend on where the cuts fall. The line ends in a plain word rather than a separator, so no cut can fall on a blank at the very end and leave an empty remainder.

All of this touches tests only, so the program's behaviour does not change. Each expectation comes either from the header's description or from a rule that the present cases already state. I have avoided cases the description leaves open, such as an empty line in a chat room or a colon without a mouth. I do not know what the cutter does there, and a test should not settle it by guessing. The existing checks are either kept as they stand or replaced by exact comparisons that include them.

@@ -10,6 +10,22 @@
     std::string s;
     for (int b : list)
         s += static_cast<char>(b);
+    return s;
+}
+
+// The text of a cut line put together again. Every piece but the last must
+// end in "...", which is not part of the text.
+std::string rejoin(const std::vector<std::string> &pieces)
+{
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        s += pieces[i];
+        if (i + 1 == pieces.size())
+            break;
+        const size_t end = s.size() < 3 ? 0 : s.size() - 3;
+        EXPECT_EQ(s.substr(end), "...") << "piece " << i;
+        s.resize(end);
+    }
     return s;
 }
 
@@ -49,11 +65,14 @@
 // long line cut (rooms take the whole line).
 TEST(ChatSplitLine, ShortAndRoomLinesStayWhole)
 {
-    EXPECT_TRUE(chat_split_line("", 3, false).empty());
     const std::string l180(180, 'x');
-    EXPECT_EQ(chat_split_line(l180, 3, false), std::vector<std::string>{l180});
     const std::string l400(400, 'x');
-    EXPECT_EQ(chat_split_line(l400, 3, true), std::vector<std::string>{l400});
+    for (int ui : {3, 12}) {
+        SCOPED_TRACE(ui);
+        EXPECT_TRUE(chat_split_line("", ui, false).empty());
+        EXPECT_EQ(chat_split_line(l180, ui, false), std::vector<std::string>{l180});
+        EXPECT_EQ(chat_split_line(l400, ui, true), std::vector<std::string>{l400});
+    }
 }
 
 // Catches: a cut that is not at the last blank from 180 down, a blank lost
@@ -66,6 +85,32 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::string(170, 'a') + " ...");
     EXPECT_EQ(pieces[1], std::string(20, 'b') + " " + std::string(100, 'c'));
+
+    // Blanks near the ends of the range, several blanks in it, and the
+    // shortest line that is cut.
+    struct Case {
+        std::vector<size_t> blanks;
+        size_t size;
+        size_t want; // characters of the first piece before the "..."
+    } cases[] = {
+        {{}, 181, 161},
+        {{159}, 300, 161},
+        {{160}, 300, 161},
+        {{161}, 300, 162},
+        {{179}, 300, 180},
+        {{162, 170, 176}, 300, 177},
+        {{100, 165, 190}, 300, 166},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blanks));
+        line.assign(c.size, 'x');
+        for (size_t at : c.blanks)
+            line[at] = ' ';
+        pieces = chat_split_line(line, 3, false);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0], line.substr(0, c.want) + "...");
+        EXPECT_EQ(pieces[1], line.substr(c.want));
+    }
 
     // No blank between 161 and 180: the piece is 161 characters.
     const std::string solid(400, 'z');
@@ -80,16 +125,17 @@
 // and at the fallback cut of 160 where ':' is the last byte.
 TEST(ChatSplitLine, NeverSplitsASmiley)
 {
-    for (int colon : {170, 160, 175}) {
-        SCOPED_TRACE(colon);
-        std::string line(300, 'x');
-        line[colon] = ':';
-        line[colon + 1] = colon == 175 ? '(' : ')';
-        auto pieces = chat_split_line(line, 3, false);
-        ASSERT_GE(pieces.size(), 2u);
-        const std::string &first = pieces[0];
-        EXPECT_EQ(first.substr(first.size() - 5), std::string(":") + line[colon + 1] + "...");
-        EXPECT_EQ(first.size() - 3 + pieces[1].size(), line.size());
+    for (int colon : {160, 161, 170, 175, 178}) {
+        for (char mouth : {'(', ')'}) {
+            SCOPED_TRACE(std::to_string(colon) + mouth);
+            std::string line(300, 'x');
+            line[colon] = ':';
+            line[colon + 1] = mouth;
+            auto pieces = chat_split_line(line, 3, false);
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_EQ(pieces[0], line.substr(0, colon + 2) + "...");
+            EXPECT_EQ(pieces[1], line.substr(colon + 2));
+        }
     }
 }
 
@@ -112,18 +158,33 @@
     while (line.size() < 260)
         line += "\x82\xa0";
     pieces = chat_split_line(line, 12, false);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], line.substr(0, 162) + "...");
+    EXPECT_EQ(pieces[1], line.substr(162));
 
     // "!S" from 160: '!' is soft, the cut is on 'S'.
     line = std::string(160, ' ') + "!S" + std::string(100, 'x');
     pieces = chat_split_line(line, 12, false);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], line.substr(0, 162) + "...");
+    EXPECT_EQ(pieces[1], line.substr(162));
 
     // Blanks only up to 180 and a lead byte at 180: the cut stays before it.
     line = std::string(180, ' ') + "\x82\xa0" + std::string(50, 'x');
     pieces = chat_split_line(line, 12, false);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], line.substr(0, 180) + "...");
     EXPECT_EQ(pieces[1], line.substr(180));
+
+    // Two-byte characters only and two cuts: each piece begins on a lead byte.
+    line.clear();
+    while (line.size() < 500)
+        line += "\x82\xa0";
+    pieces = chat_split_line(line, 12, false);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], line.substr(0, 162) + "...");
+    EXPECT_EQ(pieces[1], line.substr(162, 162) + "...");
+    EXPECT_EQ(pieces[2], line.substr(324));
 }
 
 // Catches: a wrong prefix byte, a player number in the wrong two-byte form
@@ -175,4 +236,44 @@
               bytes({15, 'Z'}) + "0123456789" + bytes({1}) + "x" + '\0');
 }
 
+// Catches: text lost, repeated or changed anywhere between the typed line
+// and the bytes sent.
+TEST(ChatLines, TypedLineArrivesWhole)
+{
+    std::string typed, blanked;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string word(i % 17 + 1, static_cast<char>('a' + i % 26));
+        typed += word + "|";
+        blanked += word + " ";
+    }
+    typed += "end";
+    blanked += "end";
+
+    ChatSendTarget to;
+    to.own_player = 300; // the bytes 2 and 48
+    struct Case {
+        int ui;
+        int recipient;
+        std::string prefix;
+        std::string want;
+    } cases[] = {
+        {3, CHAT_TO_LOBBY, bytes({31, 2, 48, 31}), blanked},
+        {12, CHAT_TO_KIBITZERS, bytes({2, 2, 48}), typed},
+        {3, 253, bytes({12, 2, 1}), blanked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recipient);
+        std::string line = typed;
+        ASSERT_TRUE(chat_clean_line(line, c.ui, "01"));
+        std::vector<std::string> received;
+        for (const std::string &piece : chat_split_line(line, c.ui, false)) {
+            const std::string msg = chat_build_message(c.recipient, piece, to);
+            ASSERT_EQ(msg, c.prefix + piece + '\0');
+            received.push_back(msg.substr(c.prefix.size(), piece.size()));
+        }
+        EXPECT_GT(received.size(), 1u);
+        EXPECT_EQ(rejoin(received), c.want);
+    }
+}
+
 } // namespace
